When a batch of nodes joins or leaves a graph together with its relations, the code that picks out the internal or the crossing relations and then wires or unwires them is written out by hand eight times, across the regular and the prototype collections. The copies test the flag in different styles, so a reader must check each polarity to see that the right relations are handled at the right moment. Please state that selection and the wiring once each. The order of triggers, relations and log entries, and all results, must stay as they are.

The four functions that move a batch together with its relations each make two passes over the relation list. One pass handles the internal relations, whose ends are both in the batch, and the other handles the crossing ones. The range trigger for joining or leaving stands between the two passes. The order matters: internal relations are touched while the batch is outside the graph, and crossing relations while it is inside.

Today each pass is its own index loop over `relations`, with a test on the parallel `internal` list. That makes eight loops. For regular nodes the internal loops skip with `if (!internal[i]) continue;`, while for prototypes they select with `if (internal[i])`. The crossing loops use `if (!internal[i])` to select. The same `!internal[i]` therefore means "skip this one" in one loop and "take this one" in another a few lines further down. A slip in one negation would wire a relation on the wrong side of the join, and nothing in the shape of the code would make that stand out.

I want the selection to carry a name. Two small templates, `ForEachInternal` and `ForEachCrossing`, take the relations, the flags and an action, and call the action on the matching relations in list order. The flag is then read in those two functions and no longer in the four batch functions. Each call site says which pass it runs, so the important sequence of internal pass, trigger and crossing pass can be read directly from the function body.

The action itself is also repeated: the relation goes through `Source().Relations()` with either `Add` or `Remove`. I give these two calls the names `WireRelation` and `UnwireRelation`. They can be passed to a pass directly, so a crossing pass takes one line. The internal passes of the regular collection need more, because they call `LogInternalRelation` just before touching the relation. There I pass a lambda that logs first and then wires or unwires. The prototype passes do not log, and that difference stays plain at the call site.

One alternative is to split each batch into two separate lists, one internal and one crossing. The loops would become trivial, but `LogGraph` takes the whole relation list, so the full list has to survive beside the two parts. In the add functions `relations` is used as it was passed in, and splitting it would mean copying relations just to avoid a flag test. Keeping the parallel flags costs nothing new.

Another alternative is a single function that takes the operation kind, a flag for which part to handle, and an optional graph to log to. That would hide the very distinctions I want visible, because a call with a bare `true` and a null pointer says less than the loop it replaces. Merging the regular and prototype versions of the whole function would be worse still. They raise different triggers, and the regular removal also runs inside an operation scope with the inner level suspended, so a shared body would consist mostly of switches.

As an example, take a batch of A and B added with the relations A->B and A->X, where X is already in the graph. The flags are 1 and 0. At present the first loop in the regular `AddGraph` logs and adds A->B and skips A->X, `TriggerNodeRangeAdded` runs, and the second loop adds A->X. With the named passes, `ForEachInternal` calls the lambda once, for A->B, then the trigger runs, and `ForEachCrossing` calls `WireRelation` once, for A->X. Removing the same batch runs in the opposite order in both versions: A->X goes first, then the batch leaves, then A->B is logged and removed.

The edge cases follow from keeping the same loop. The passes still go by index and read `relations.size()` at each step, as the present loops do, so nothing changes if an action has side effects. If no relation matches, the action is not called. An exception from `LogInternalRelation` still leaves through the pass into the surrounding scope, because the templates catch nothing.

In both removal functions the local reference `relations` exists only to shorten the loops and the `LogGraph` call. With the passes taking `batch.relations` and `batch.internal`, it has no further purpose, so it goes. Two comments speak of "loops" that no longer stand in those functions, and they should speak of passes instead. No public signature is involved, so code that selects nodes or normalizes prototypes through `Nodes()` compiles and behaves as before.

No new behaviour needs a test, but the order is worth pinning down if that is not done already. A useful case adds and then removes a batch with one internal and one crossing relation, for regular nodes and for prototypes. It should check that the graph's `RelationAdded` and `RelationRemoved` events report the crossing relation and not the internal one. For regular nodes it should also check that the events fall after the join and before the departure.

@@ -124,6 +124,25 @@
     return out;
 }
 
+// A relation is wired and unwired through its source's list.
+void WireRelation(const Relation& r) { r.Source().Relations().Add(r); }
+void UnwireRelation(const Relation& r) { r.Source().Relations().Remove(r); }
+
+// The two passes over the relations of a batch, each in list order; internal[i] speaks of
+// relations[i]. The internal pass belongs where the batch is outside the graph, the crossing pass
+// where it is inside.
+template <class Action>
+void ForEachInternal(const std::vector<Relation>& relations, const std::vector<char>& internal, Action action) {
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        if (internal[i]) action(relations[i]);
+}
+
+template <class Action>
+void ForEachCrossing(const std::vector<Relation>& relations, const std::vector<char>& internal, Action action) {
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        if (!internal[i]) action(relations[i]);
+}
+
 // The batch as one outer operation, while the graph logs at the outer level.
 void LogGraph(Graph& graph, NodeOuterGraphOp kind, const NodeRange& nodes, const std::vector<Relation>& relations) {
     if (graph.IsLogging(OperationLevel::OuterLevel))
@@ -190,18 +209,15 @@
         // so the pair brackets all the wiring. RemoveGraph keeps the same bracket.
         graph_.TriggerNodeRangeUnrelated(args);
         // Relations inside the batch are wired while the nodes are outside the graph.
-        for (std::size_t i = 0; i < relations.size(); ++i) {
-            if (!internal[i]) continue;
-            const Relation& r = relations[i];
+        ForEachInternal(relations, internal, [this](const Relation& r) {
             LogInternalRelation(graph_, r, RelationOp::AddRelation);
-            r.Source().Relations().Add(r);
-        }
-        // This step divides the two loops: a relation's ends must both be in no graph or in the
+            WireRelation(r);
+        });
+        // This step divides the two passes: a relation's ends must both be in no graph or in the
         // same one, so crossing relations can be wired only once the batch has joined.
         graph_.TriggerNodeRangeAdded(args);
         // Crossing relations reach the graph through its relation events.
-        for (std::size_t i = 0; i < relations.size(); ++i)
-            if (!internal[i]) relations[i].Source().Relations().Add(relations[i]);
+        ForEachCrossing(relations, internal, WireRelation);
         graph_.TriggerNodeRangeRelated(args);
     }
     operation.Complete();
@@ -287,28 +303,24 @@
 void NodeCollection::RemoveGraph(const NodeRange& nodes) {
     if (nodes.empty()) return;
     BatchMarker mark(nodes);
-    // The relations are copied out first because the loops below change the very lists they come
+    // The relations are copied out first because the passes below change the very lists they come
     // from.
     const BatchRelations batch = CollectBatchRelations(nodes, mark);
-    const std::vector<Relation>& relations = batch.relations;
     OperationScope operation(graph_, GraphMessage::RemovingNodeGraph);
-    LogGraph(graph_, NodeOuterGraphOp::RemoveGraph, nodes, relations);
+    LogGraph(graph_, NodeOuterGraphOp::RemoveGraph, nodes, batch.relations);
     {
         SuspensionScope inner(graph_, OperationLevel::InnerLevel);
         NodeRangeEventArgs args(nodes);
         graph_.TriggerNodeRangeUnrelated(args);
         // Crossing relations go while the nodes are in the graph, which hears of them.
-        for (std::size_t i = 0; i < relations.size(); ++i)
-            if (!batch.internal[i]) relations[i].Source().Relations().Remove(relations[i]);
+        ForEachCrossing(batch.relations, batch.internal, UnwireRelation);
         // From here on the nodes no longer log, which LogInternalRelation requires for the
         // internal relations removed next.
         graph_.TriggerNodeRangeRemoved(args);
-        for (std::size_t i = 0; i < relations.size(); ++i) {
-            if (!batch.internal[i]) continue;
-            const Relation& r = relations[i];
+        ForEachInternal(batch.relations, batch.internal, [this](const Relation& r) {
             LogInternalRelation(graph_, r, RelationOp::RemoveRelation);
-            r.Source().Relations().Remove(r);
-        }
+            UnwireRelation(r);
+        });
         graph_.TriggerNodeRangeRelated(args);
         graph_.TriggerNodeRangeUnloaded(args);
     }
@@ -408,11 +420,9 @@
     graph_.TriggerNodeRangePrototyped(args);
     graph_.TriggerPrototypeRangeLoaded(args);
     graph_.TriggerPrototypeRangeUnrelated(args);
-    for (std::size_t i = 0; i < relations.size(); ++i)
-        if (internal[i]) relations[i].Source().Relations().Add(relations[i]);
+    ForEachInternal(relations, internal, WireRelation);
     graph_.TriggerPrototypeRangeAdded(args);
-    for (std::size_t i = 0; i < relations.size(); ++i)
-        if (!internal[i]) relations[i].Source().Relations().Add(relations[i]);
+    ForEachCrossing(relations, internal, WireRelation);
     graph_.TriggerPrototypeRangeRelated(args);
 }
 
@@ -434,16 +444,13 @@
     if (prototypes.empty()) return;
     BatchMarker mark(prototypes);
     const BatchRelations batch = CollectBatchRelations(prototypes, mark);
-    const std::vector<Relation>& relations = batch.relations;
     NodeRangeEventArgs args(prototypes);
     graph_.TriggerPrototypeRangeUnrelated(args);
-    for (std::size_t i = 0; i < relations.size(); ++i)
-        if (!batch.internal[i]) relations[i].Source().Relations().Remove(relations[i]);
+    ForEachCrossing(batch.relations, batch.internal, UnwireRelation);
     // Mirrors AddGraph: crossing relations are already gone, and internal ones are unwired only
     // after the batch has left.
     graph_.TriggerPrototypeRangeRemoved(args);
-    for (std::size_t i = 0; i < relations.size(); ++i)
-        if (batch.internal[i]) relations[i].Source().Relations().Remove(relations[i]);
+    ForEachInternal(batch.relations, batch.internal, UnwireRelation);
     graph_.TriggerPrototypeRangeRelated(args);
     graph_.TriggerPrototypeRangeUnloaded(args);
     graph_.TriggerNodeRangeUnprototyped(args);
